When the right click in editAlbum opens no text dialog, the test carries on as if the dialog had been worked, and any complaint comes later, possibly in another test. The test that made the click should fail, with no late effect on tests after it.

workTextDialog arms a zero-delay timer and relies on the modal dialog's own loop to fire it. The check that the dialog is shown sits inside that timer's lambda, so it runs only when an event loop turns. editAlbum sends the right click and returns without asking whether the steps ran. If the click opens nothing, no dialog loop turns and the test goes on. A test whose steps cancel the dialog probably expects unchanged albums, so it can pass without a dialog ever having opened.

Take editAlbum(2, 1) with a click that opens no dialog. Today it returns silently with the timer still pending. When some later loop fires that timer, activeModalWidget probably gives null and "the text dialog is not shown" is charged to whichever test is running by then. If that later test has its own text dialog open, the old steps would work the wrong dialog. With the new lines, editAlbum finds the steps still waiting, reports "the right click opened no text dialog" at once and withdraws them, so the late timer returns without doing anything. When the dialog does open, the lambda clears the mark before it looks at the form, and editAlbum sees false and adds no failure.

I keep the check in editAlbum because it makes the click and knows when the dialog should be over: TFormModal::ShowModal returns only once the form is unloaded or hidden. Returning a result from workTextDialog would make each caller remember to test it. A plain global bool would be shorter, but a stale timer could then take the mark set by the next arming. Each arming therefore gets its own shared bool, which its lambda captures.

The mark has to be cleared before the QFAIL branch, so that a wrong modal widget is reported once and not again by editAlbum. It starts as a valid false value, so reading it is safe before anything is armed. The shared pointer needs the memory header. The existing dialog tests should pass unchanged, since their steps run during the click. Breaking the right click temporarily should make each of them fail inside editAlbum, which is worth checking by hand.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -122,13 +123,22 @@
     return glFileListMenu.GetMenuForm()->elementAs<Label>(ArrayId::ButTextLabel3, 1)->text();
 }
 
+// True while the steps last given to workTextDialog still wait for their dialog. Each arming has
+// its own flag, so a timer left over from a failed test cannot take the steps of a later one.
+std::shared_ptr<bool> dialogStepsWaiting = std::make_shared<bool>(false);
+
 // Works the text dialog from inside its own loop once it shows; a dialog the steps leave open is
 // cancelled so that a failed step cannot hang the test.
 void workTextDialog(std::function<void(TFormModal&, QLineEdit&)> steps)
 {
+    dialogStepsWaiting = std::make_shared<bool>(true);
     // A zero-delay timer fires once the event loop turns, and that happens inside the modal
     // dialog's own loop. So the steps act while the caller is still blocked opening the dialog.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    QTimer::singleShot(0, [waiting = dialogStepsWaiting, steps = std::move(steps)] {
+        // editAlbum has given these steps up and failed its test already.
+        if (!*waiting)
+            return;
+        *waiting = false;
         auto* form = qobject_cast<TFormModal*>(QApplication::activeModalWidget());
         // The dialog is found as the active modal widget and recognised by its Tag. Any other
         // modal widget, or none, fails the test.
@@ -159,6 +169,11 @@
     // This right click opens the text dialog, so workTextDialog must be armed before editAlbum is
     // called.
     QTest::mouseClick(popupCell(cell), Qt::RightButton, {}, QPoint(5, 5));
+    // The click returns once the dialog is gone, so steps still waiting here never saw one.
+    if (*dialogStepsWaiting) {
+        *dialogStepsWaiting = false;
+        QTest::qFail("the right click opened no text dialog", __FILE__, __LINE__);
+    }
 }
 
 // Lists only plain files of the kind's album folder, sorted by name, so sub-folders named like
